The tests of the 16-bit path functions can pass on wrong text. The split test compares only the lengths of the directory and the name, and the normalising test cuts every 16-bit unit down to a char before comparing. Both should compare the full text that the 16-bit form produces, so that a difference from the expected result fails the test and can be read in its message.

These tests are meant to show that the 16-bit path functions give the same results as the 8-bit ones, but in two places the comparison loses information. In WideFormMatchesNarrow the result in w is copied into back with char(*p), which normally keeps only the low byte of each unit. In the split test, wd and wn are checked only through length(), while the 8-bit dir and name are compared as text.

Two examples show what gets through. For the input "C:dir" the expected text is "C:/dir". If normalize_path_w left the unit 0x013A where the colon belongs, char(*p) would turn it into 0x3A, which is the colon, and the comparison would pass. With the new conversion the same result reads "C<013A>/dir" and the test fails. For the path "a/b/c.tc" the expected directory is "a/b", which has length 3. If split_path_w returned "a\b", the length would still be 3 and the present check would accept it. Comparing the text rejects it, because the separator differs.

I add one small helper, narrowed, which turns 16-bit text into a std::string for comparison. Units below 0x80 are copied as they are, and any other unit is written as its hexadecimal value in angle brackets. The alternative is to widen the expected strings and compare std::u16string values directly. That would be just as strict, but how googletest prints 16-bit strings probably depends on its version, and a list of numbers is hard to read in a failure message. With std::string on both sides the message shows ordinary text, and an unexpected unit stands out. The bracket form could only be confused with real text if a path contained the same characters, and none of the inputs to the normalising test contains an angle bracket.

I keep the two length checks in the split test and add the text checks after them. FixedWString stores its length separately from its characters, so length() and c_str() can disagree. The length checks cover the stored number, and the new ones cover the characters up to the terminator. For an empty directory the helper returns an empty string, which is what the table expects there. The local buffer for one unit has 16 bytes, and the longest form, such as "<FFFF>", needs 7 with its terminator.

Inputs and expected values stay as they are, so the tests become stricter only in how they compare. The 16-bit functions are documented together with the 8-bit ones and share their rules, so the existing expectations should hold for the full text as well. What the tests then pin down is that normalize_path_w matches normalize_path unit by unit, and that split_path_w puts the right characters, and not merely the right number of them, into each output.

@@ -83,6 +83,24 @@
   EXPECT_STREQ(roomy, "C:/dir");
 }
 
+// Turns the result of a 16-bit form into narrow text for comparison. A unit outside ASCII is
+// written as its value, like "<013A>": a plain cast to char would keep only the low byte, and that
+// one would pass for ':'.
+std::string narrowed(const char16_t* text)
+{
+  std::string out;
+  for (; *text; ++text) {
+    if (*text < 0x80) {
+      out += char(*text);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "<%04X>", unsigned(*text));
+    out += unit;
+  }
+  return out;
+}
+
 TEST(NormalizePath, WideFormMatchesNarrow)
 {
   const char* ins[] = {"  \"a\\b//c\"  ", "a/b/../c", ".hidden", "./a", "/dev/data/", "C:dir", "x/./y/.."};
@@ -93,9 +111,7 @@
     // The array starts uninitialised, so the terminator has to be written by hand.
     w[n] = 0;
     StringUtil::normalize_path_w(w, u'/', 64);
-    std::string back;
-    for (const char16_t* p = w; *p; ++p) back += char(*p);
-    EXPECT_EQ(back, normalized(in)) << in;
+    EXPECT_EQ(narrowed(w), normalized(in)) << in;
   }
 }
 
@@ -125,6 +141,10 @@
     StringUtil::split_path_w(w.c_str(), &wd, &wn);
     EXPECT_EQ(wd.length(), std::strlen(c.dir)) << c.path;
     EXPECT_EQ(wn.length(), std::strlen(c.name)) << c.path;
+    // The length is stored apart from the text, so the text is compared as well: "a\b" is as long
+    // as "a/b".
+    EXPECT_EQ(narrowed(wd.c_str()), c.dir) << c.path;
+    EXPECT_EQ(narrowed(wn.c_str()), c.name) << c.path;
   }
   Array<char> only;
   StringUtil::split_path("x/y", nullptr, &only);
